Ending the program while the main window is still coming up for the first time does not work. If Quit() goes through while the login dialog is open, the dialog is simply asked for again. If it goes through while the pages are being built, or while the simulation notice is open, the start carries on and the program keeps running with its link already closed. A quit that goes through at any of these three moments should stop the rest of the start and really end the program. Starting normally, a wrong login and quitting later must behave as they do today.

Quit() closes the link, hides the window with QDialog::done(0) and then calls QCoreApplication::quit(), but only when QThread::currentThread()->loopLevel() is above 0. That is right once the program's own event loop runs. It is not enough during the first ShowMainWindow(), because that function runs loops of its own: the logon dialog has one, and ShowInfoBox has one for the simulation notice. CreateUserDialogs() may well handle events too while it loads the pages.

Quit() can arrive in that phase. The application code calls g_dlg_main->Quit() on its own, and the same code builds the window and calls ShowMainWindow(). It probably enters the application's main loop only after that call returns. So a quit during the first show ends a nested loop, and the function that started that loop is never told why it ended.

The logon shows this most clearly. Suppose ShowLoginScreen is on and Quit() goes through while the dialog is open. loopLevel() is 1, so QCoreApplication::quit() is called and the dialog's loop ends. exec_dialog() then returns something other than 1, presumably 0, so the present code writes "wrong login" and builds the next CDlg_Config_User_Logon. Qt still has its quit flag set, and a QEventLoop started in that state returns immediately. If exec_dialog() uses an ordinary dialog loop, the for (;;) spins without end and fills the log with "wrong login".

The notice fails more quietly. With UseLoopBackTest set, ShowInfoBox waits for up to 5 seconds. A quit in that time ends the box, and ShowMainWindow() then sets g_screensaver_countdown and returns as if nothing had happened. QCoreApplication::exec() clears the quit flag when it starts, so the earlier request is lost. The program goes on running with a hidden window and a closed link.

Two things are therefore missing: ShowMainWindow() has to learn that Quit() went through, and the request has to survive until the next loop starts. For the first I use a file-local flag, g_quit_done, which Quit() sets right after done(0). The return value of exec_dialog() cannot serve, since a refused logon and an interrupted one both come back as "not 1". A member would be the more usual home for the flag, but it would change the class declaration for something only these two functions need, and there is one main window anyway.

For the second, QuitInFirstShow() checks the flag and, when loopLevel() is 0, arranges for the next loop to be ended through a zero-interval QTimer::singleShot. Calling QCoreApplication::quit() directly at that point would achieve nothing, because exec() would clear the flag again. If loopLevel() is above 0, ShowMainWindow() was itself called from a running loop, and Quit() has already ended that one, so no timer is needed. Ending the process with exit() would be shorter, but it would skip the orderly teardown of the window.

The timer needs one precaution. Some code could call processEvents() between the return from ShowMainWindow() and the main loop. The timer would then fire with loopLevel() still at 0, and the request would be lost a second time. The callback therefore looks at the level again and sets the timer anew until a loop is really running. This only happens after a quit during the first show, so an ordinary start gets no extra timer.

I check at three points: after CreateUserDialogs(), after each logon.exec_dialog(), and after the simulation notice. In the logon loop the check comes before the result is looked at, so a quit wins even if the logon succeeded at the same moment. When Quit() has not gone through, the order is as it was: a result of 1 leaves the loop, and anything else writes "wrong login" and asks again. A quit the user declines never reaches the line that sets the flag, so the start carries on.

The flag is cleared where a first show begins, just before LoadStyle(). This matters for a window that is quit and then shown again, and for a second window in the same process, as tests may well do: an old quit must not cut a new start short. For the same reason Quit() itself still does nothing more when no loop runs. Its comment stays true, and I only add where a quit during the first show is completed.

With the logon example, the new code returns from ShowMainWindow() after the first exec_dialog(), loopLevel() is 0, and the timer ends the next loop once it runs at level 1. A test should call Quit() from a timer while the logon is open, then check that ShowMainWindow() returns, that the window is not visible and that a following exec() returns. A second test should do the same with the simulation notice, and a third should check that a new first show after such a quit runs through to the end.

@@ -59,6 +59,35 @@
   std::thread([] { ::sync(); }).detach();
 }
 
+// Quit() went through since the last first show began. The first show runs
+// loops of its own (the logon, a notice) before the program's loop, and a
+// quit ends only the loops that run at that moment.
+bool g_quit_done = false;
+
+// Ends the event loop that runs next. Asking Qt to quit before it runs is
+// no use: QCoreApplication::exec forgets that when it starts.
+void QuitNextLoop() {
+  QTimer::singleShot(0, qApp, [] {
+    if (QThread::currentThread()->loopLevel() > 0) {
+      QCoreApplication::quit();
+    } else {
+      // Events handled without a loop (processEvents): wait on.
+      QuitNextLoop();
+    }
+  });
+}
+
+// Asked by the first show after each step that may handle events: true
+// when the program was ended meanwhile. The caller then returns at once,
+// and the loop that follows the first show ends too.
+bool QuitInFirstShow() {
+  if (!g_quit_done) return false;
+  write_log("program ended during the first show\n");
+  // With a loop running around the first show, Quit() has ended that one.
+  if (QThread::currentThread()->loopLevel() == 0) QuitNextLoop();
+  return true;
+}
+
 }  // namespace
 
 CDlg_Quarzel_Main* g_dlg_main = nullptr;
@@ -234,6 +263,8 @@
     ShowWindowNormal(this);
     return;
   }
+  // A quit before this show does not count for it.
+  g_quit_done = false;
   LoadStyle();
   m_menu_top->set_style(global_bg_color(), global_font_color());
   if (sys.AutoSwitchUser && !g_config.EditMode) {
@@ -242,11 +273,16 @@
     m_menu_top->update_buttons();
   }
   CreateUserDialogs();
+  if (QuitInFirstShow()) return;
   if (sys.ShowLoginScreen) {
     write_log("show login dialog\n");
     for (;;) {
       CDlg_Config_User_Logon logon(this);
-      if (logon.exec_dialog() == 1) break;
+      const bool logged_on = logon.exec_dialog() == 1;
+      // A dialog closed by the program's end is no wrong login: asking
+      // again would never end.
+      if (QuitInFirstShow()) return;
+      if (logged_on) break;
       write_log("wrong login\n");
     }
   }
@@ -270,6 +306,9 @@
   if (g_config.m_eibd_config.UseLoopBackTest) {
     ShowInfoBox(tr("Vorsicht: EIB Simulation ist aktiviert!"), 5);
   }
+  // The notice has a loop of its own, which a quit ends in place of the
+  // program's.
+  if (QuitInFirstShow()) return;
   g_screensaver_countdown = g_config.ScreensaverSeconds;
 }
 
@@ -405,8 +444,10 @@
   PanelLink().send_cmd(MSG_TRACE_SVR_DISABLE);
   PanelLink().close();
   QDialog::done(0);
+  g_quit_done = true;
   // Only a running loop is ended: quitting before one runs would make the
-  // next loop return at once.
+  // next loop return at once. During the first show that loop is not the
+  // program's own: ShowMainWindow then sees to the end (QuitInFirstShow).
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::quit();
 }
 
